The two whole-process rows of the song-to-paper benchmark give one figure each. Nobody can tell whether chordii or ps2pdf takes most of the baseline, or how much of Tavrel's own run is loading, start-up, or the Open, Process and Print commands. A change in either row therefore gives no hint where to look. Each row should show its time split into those parts as extra counters, beside the total and file size it has now. If the Tavrel child cannot deliver its split, the row should be an error, not a partial figure. Running the child by hand with the present arguments must still work.

The header describes three rows, and only the in-process one says that its counters split the time. The two whole-process rows go through timeChildren, which runs the commands in order and leaves out_kB as its only counter. The benchmark's own clock covers the entire sequence, so what reaches the table is a total and a file size.

That is a thin answer for a benchmark whose purpose is comparison. The baseline is two quite different programs, one that formats text into PostScript and one that converts PostScript into a PDF. The Tavrel child loads, starts every window, opens, processes and prints. When one of these totals moves, the next question is always which part moved, and at present it takes a separate profiling session to answer it.

For the baseline the split is easy, because the parts are already separate processes. The parent runs them one by one, so a QElapsedTimer started before runToEnd and read after it gives each command's wall time. I sum these per command over the iterations and have timeChildren return the sums. The callers then choose the counter names: chordii_ms and ps2pdf_ms.

As an example with made-up values, take one iteration in which chordii needs 8 ms and ps2pdf needs 190 ms. Under the present lines the row shows about 198 ms and out_kB. Under the new lines it shows the same kind of total and the same out_kB, plus chordii_ms at 8 and ps2pdf_ms at 190. It is then obvious that the converter dominates the baseline in such a case.

The Tavrel child is harder, since one process does everything and only it knows when start-up ends and the road begins. The child therefore has to take the times itself and hand them back. It starts a timer as the first thing in childRoad and reads it once the window is shown, the events are settled and the print service is set. It then passes a RoadTimes to runRoad, which probably adds to its fields just as it does for the in-process row. Adding and setting come to the same here, because the struct starts at zero.

There remains time that the child cannot see: spawning, the dynamic loader, static initialisers before main, and the exit. I compute it as the command's time in the parent minus the four parts the child reports, and call it load_ms. Suppose the parent measures 420 ms and the child writes "260000000 20000000 45000000 60000000". The counters are then startup_ms 260, open_ms 20, process_ms 45 and print_ms 60, which leaves load_ms at 35. Today that iteration shows just the 420 ms and the size of the PDF.

For the way back I considered the child's standard output, which would mean giving runToEnd a pipe or a redirect. It would also mean trusting that nothing else in a large program ever prints there. A small file whose name is passed as one more argument avoids both problems. It sits beside the child's PDF with ".times" appended, so it needs no path of its own.

The file holds four integers in nanoseconds on one line. Integers avoid any question about decimal separators, which matters in a program that may take its locale from the environment. The reader insists on exactly four parts and on each being a number, so a truncated line is refused rather than turned into a zero that looks like a very fast stage.

A stale file would be the worst failure, because it would attach one iteration's split to another. For that reason the reader removes the file as soon as it has read it, before checking the contents. The child writes it only after a successful road, and opening it with WriteOnly truncates whatever might be left over.

Reading must not count towards the row. The hook that timeChildren calls sits next to the existing fileSize check, between PauseTiming and ResumeTiming, and it is asked only when every command ended with 0. The child's own write of one short line does fall inside the measured time, and it lands in load_ms. Against starting a whole program I expect that to be negligible, though I have not measured it.

Errors keep their present order: a command that failed or could not start comes first, then a missing output, and then the new case, where the child did not report its times. In the child, a failed road still exits with 4. A times file that cannot be written gets 5, so the two can be told apart when the child is run by hand, where the message on stderr is also readable.

The argument stays optional. main accepts four arguments as today or five with the times file, and childRoad treats a missing one as an empty path that asks for no report. Running the child by hand with a song and a PDF path therefore does what it did before, exit code included. The arguments are still read before TavrelApplication is constructed, which matters because that constructor takes argc by reference and Qt may rearrange the argument list.

The in-process row needs no change, since it already has its split. I reuse its counter names open_ms, process_ms and print_ms in the child row on purpose. A reader can then set the same command in a freshly started program against a warm one. The child's figures will probably be higher, since they include first-use work that the warm program has behind it.

A check should pin down a few relations rather than absolute times. In a single run, chordii_ms plus ps2pdf_ms should come close to the baseline's total, and the five counters of the child row should add up to nearly its own. load_ms should never be negative, because the child's interval lies inside the parent's. Starting the child by hand with a times path in a folder that does not exist should exit with 5, and with no times path at all it should exit with 0 and leave the PDF.

@@ -12,9 +12,13 @@
 //    which is what a user waits for after clicking. Counters split the time
 //    into the three commands.
 //  - chordii then ps2pdf, whole processes: fork/exec to exit, PDF written.
-//    Left out, with a note, where either is not installed.
+//    Left out, with a note, where either is not installed. Counters split the
+//    time into the two programs.
 //  - Tavrel, whole process with start-up: this binary as a child that starts
 //    the program, takes the song to paper and leaves without tearing down.
+//    The child reports its own times in a small file, and counters split the
+//    whole into loading (all that the child's clock does not see), start-up
+//    and the three commands.
 //
 // Every iteration checks its result (no message shown, a print job requested,
 // an output file written), so a road that fails part-way is reported as an
@@ -50,6 +54,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <memory>
 #include <spawn.h>
@@ -332,22 +337,31 @@
 using Command = std::vector<std::string>;
 
 // Runs `commands` one after the other, each to its end; the last one writes `output`.
-void timeChildren(benchmark::State &state, const std::vector<Command> &commands, const QString &output) {
+// `reported`, when given, is asked after every iteration whose commands all
+// succeeded, outside the timing: false when the child left no usable report.
+// Returns the nanoseconds each command took, summed over the iterations.
+std::vector<qint64> timeChildren(benchmark::State &state, const std::vector<Command> &commands,
+                                 const QString &output, const std::function<bool()> &reported = {}) {
+    std::vector<qint64> spent(commands.size(), 0);
+    QElapsedTimer t;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(output);
         state.ResumeTiming();
         int rc = 0;
         std::string failedCommand;
-        for (const Command &args : commands) {
-            rc = runToEnd(args);
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            t.start();
+            rc = runToEnd(commands[i]);
+            spent[i] += t.nsecsElapsed();
             if (rc != 0) {
-                failedCommand = args[0];
+                failedCommand = commands[i][0];
                 break;
             }
         }
         state.PauseTiming();
         const qint64 written = fileSize(output);
+        const bool told = rc != 0 || !reported || reported();
         state.ResumeTiming();
         if (rc != 0) {
             const std::string what = (rc < 0 ? "could not start " : "failed: ") + failedCommand;
@@ -358,31 +372,97 @@
             state.SkipWithError("child wrote no output");
             break;
         }
+        if (!told) {
+            state.SkipWithError("child did not report its times");
+            break;
+        }
     }
     state.counters["out_kB"] = fileSize(output) / 1024.0;
+    return spent;
 }
 
 void BM_ChordiiPs2pdf_WholeProcesses(benchmark::State &state) {
-    timeChildren(state,
-                 {{"chordii", "-o", g_paths.ps.toStdString(), g_paths.chordPro.toStdString()},
-                  {"ps2pdf", g_paths.ps.toStdString(), g_paths.peerPdf.toStdString()}},
-                 g_paths.peerPdf);
+    const std::vector<qint64> spent =
+        timeChildren(state,
+                     {{"chordii", "-o", g_paths.ps.toStdString(), g_paths.chordPro.toStdString()},
+                      {"ps2pdf", g_paths.ps.toStdString(), g_paths.peerPdf.toStdString()}},
+                     g_paths.peerPdf);
+    const double n = double(state.iterations() ? state.iterations() : 1);
+    state.counters["chordii_ms"] = spent[0] / n / 1e6;
+    state.counters["ps2pdf_ms"] = spent[1] / n / 1e6;
+}
+
+// What the child measures of itself: from its main() to the window ready for
+// the first click, then the road.
+struct ChildTimes {
+    qint64 startUp = 0;  // nanoseconds
+    RoadTimes road;
+};
+
+// The times file: the four times in nanoseconds on one line.
+bool writeChildTimes(const QString &path, const ChildTimes &times) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray line = QByteArray::number(times.startUp) + ' ' + QByteArray::number(times.road.open) + ' ' +
+                            QByteArray::number(times.road.process) + ' ' + QByteArray::number(times.road.print) + '\n';
+    return file.write(line) == line.size() && file.flush();
+}
+
+// Adds the times in the file to `sum` and removes the file, so that no later
+// iteration can take them for its own. False when they are not all there.
+bool takeChildTimes(const QString &path, ChildTimes &sum) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> parts = file.readAll().trimmed().split(' ');
+    file.remove();
+    if (parts.size() != 4)
+        return false;
+    qint64 ns[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        ns[i] = parts[i].toLongLong(&ok);
+        if (!ok)
+            return false;
+    }
+    sum.startUp += ns[0];
+    sum.road.open += ns[1];
+    sum.road.process += ns[2];
+    sum.road.print += ns[3];
+    return true;
 }
 
 void BM_Tavrel_WholeProcess_StartupIncluded(benchmark::State &state) {
-    timeChildren(state,
-                 {{g_paths.self.toStdString(), "--child-road", g_paths.song.toStdString(),
-                   g_paths.childPdf.toStdString()}},
-                 g_paths.childPdf);
+    const QString timesPath = g_paths.childPdf + ".times";
+    ChildTimes sum;
+    const std::vector<qint64> spent =
+        timeChildren(state,
+                     {{g_paths.self.toStdString(), "--child-road", g_paths.song.toStdString(),
+                       g_paths.childPdf.toStdString(), timesPath.toStdString()}},
+                     g_paths.childPdf, [&] { return takeChildTimes(timesPath, sum); });
+    const double n = double(state.iterations() ? state.iterations() : 1);
+    // What the child's clock does not see: the spawn, the loader, the static
+    // initialisers, and the report and exit at the end.
+    const qint64 load = spent[0] - sum.startUp - sum.road.open - sum.road.process - sum.road.print;
+    state.counters["load_ms"] = load / n / 1e6;
+    state.counters["startup_ms"] = sum.startUp / n / 1e6;
+    state.counters["open_ms"] = sum.road.open / n / 1e6;
+    state.counters["process_ms"] = sum.road.process / n / 1e6;
+    state.counters["print_ms"] = sum.road.print / n / 1e6;
 }
 
 bool onPath(const char *program) { return !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty(); }
 
 // The program as main() starts it, then the road; leaves at once, so the
-// timed child ends where the user has the page.
+// timed child ends where the user has the page. Arguments: the song, the PDF
+// and, when its times are wanted, the file to report them in.
 int childRoad(int argc, char **argv) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const QString song = QString::fromLocal8Bit(argv[2]);
     const QString pdfPath = QString::fromLocal8Bit(argv[3]);
+    const QString timesPath = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
     app::TavrelApplication application(argc, argv);
     application.setQuitOnLastWindowClosed(false);
     platform::ScriptedDialogs dialogs;
@@ -397,11 +477,18 @@
     program.showMain();
     settle();
     printingOf(*main).setPrintService(&pdf);
-    const QString failed = runRoad(*main, dialogs, pdf, song);
+    ChildTimes times;
+    times.startUp = sinceStart.nsecsElapsed();
+    const QString failed = runRoad(*main, dialogs, pdf, song, &times.road);
     if (!failed.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(failed));
+    const bool told = !failed.isEmpty() || timesPath.isEmpty() || writeChildTimes(timesPath, times);
+    if (!told)
+        std::fprintf(stderr, "could not write %s\n", qPrintable(timesPath));
     std::fflush(nullptr);
-    std::_Exit(failed.isEmpty() ? 0 : 4);
+    if (!failed.isEmpty())
+        std::_Exit(4);
+    std::_Exit(told ? 0 : 5);
 }
 
 // ---- the ratio ----------------------------------------------------------------------------
@@ -437,7 +524,7 @@
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 4 && std::strcmp(argv[1], "--child-road") == 0)
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--child-road") == 0)
         return childRoad(argc, argv);
 
     // The children inherit this environment: the same HOME, data folder and song.
